The number formatting fuzz target formats each display pattern with separators taken from the input, but it ignores the result, so wrongly placed or swapped separators go unnoticed. The scientific display patterns are only required to give some text, so a wrong mantissa or exponent passes too. We want the target to stop when a display pattern's text with the input's separators differs from the plain text in anything but those separators. It should also stop when a scientific text does not read back close to the value. Arbitrary patterns from the input stay a crash check.

The target makes two kinds of calls whose results say very little today. In the loop over decimals, and again in the loop over kOtherDisplayPatterns, format_pattern is called with the separators from the input and its return value is dropped. Such a call can only find a crash or a sanitizer error. The loop over kOtherDisplayPatterns also requires the plain text to be non-empty unless the value is zero, and that requirement is satisfied by almost any wrong number.

The separator gap matters because the separators are the part of the output that varies by locale. A typical mistake would be to replace "," first and "." afterwards, which goes wrong as soon as the thousands separator is itself ".". Take 1234.5 with two decimals, a thousands separator of "." and a decimal separator of ",". The plain text is "1,234.50" and the correct text is "1.234,50", but sequential replacement gives "1,234,50". The present lines accept both texts, because nobody looks at the result.

The contract of format_pattern says that "," and "." in the output are replaced by the given separators. That makes the plain text a good reference: I can format once with kPlain, exchange the two characters in a single pass over that text, and compare for equality. The single pass is important, because a character that comes from a separator must not be replaced again. This is what with_separators does, and check_separators makes the comparison.

The alternative is to read the localized text back with numeric_value after undoing the separators. I decide against it because the fuzzer picks the separators freely. A separator can contain a digit, a minus or an "E", and then the original number cannot be recovered from the text. Going from the plain text to the localized one has no such ambiguity, and it also works for NaN and the infinities, whose texts contain neither "," nor ".".

For the scientific patterns, reading back is the right check, since numeric_value understands both "E+03" and "E3". All three patterns have one integer placeholder and two decimals, so the mantissa is off by at most 0.005. The mantissa of a non-zero value is at least 1 before rounding, so the error is at most 0.005 times the magnitude of the value. For 1500 the first pattern gives "1.50E+03", which reads back exactly. If the exponent came out as "E+02", the text would read as 150. The present lines accept that, while the new check sees a difference of 1350 against a bound of 7.5 and stops.

The two ends of the double range need some care. From 1.795E+308 on, the mantissa rounds up to 1.80, and 1.80E+308 is beyond the largest double, so numeric_value returns infinity. The check accepts an infinite result only for such magnitudes. At the other end, reading back a subnormal rounds once more, to a multiple of the smallest subnormal, and 0.005 times a tiny value can itself round to zero. Adding denorm_min to the bound covers both effects, and it makes no practical difference for normal values.

Zero needs no special case in check_scientific. The patterns write "0" digits for it, so the text is not empty and reads back as 0, which satisfies even a bound of almost nothing. I can therefore require a non-empty text here without the exception for zero that the shared loop makes today. NaN and the infinities must still give some text, and the read-back is skipped for them.

The "#,###." pattern is different in kind, because it writes no digit for 0 and has no exponent. I take it out of the array as kWholeNumberPattern and keep its present requirement word for word, including the exception for zero. It gets the separator comparison as well. The remaining array then holds only scientific patterns, so its name changes to kScientificPatterns. That is clearer than searching each pattern for an "E" inside the loop.

The last call, with the pattern from the rest of the input, stays as it is. An arbitrary pattern can carry literal text, and the contract does not say clearly whether a separator character inside a literal is replaced too. Demanding equality there could stop the run on behaviour that is perfectly acceptable. The comment above the namespace has to describe which texts are read back and what the separators may change, so I adjust it.

The checks are themselves the test, so what has to be confirmed is that they hold for the current formatter. The inputs to try first are 1.795E+308 and its neighbours, the smallest subnormals, both zeros, and separators that are swapped, several bytes long or empty. FuzzInput::text can return an empty string, and I expect format_pattern simply to write nothing in that case, but this still has to be checked. Each display pattern is now formatted with kPlain a second time, which costs some throughput, but it keeps check_separators independent of the other checks.

@@ -15,7 +15,9 @@
 
 // The general number text and pattern formatting of any double: NaN, infinities, subnormals
 // and both zeros included. Every pattern the two displays use is tried, and then an arbitrary
-// pattern from the rest of the input. Texts that hold a number must read back close to it.
+// pattern from the rest of the input. The general, fixed and scientific texts must read back
+// close to the value. In the display patterns the separators from the input must take the place
+// of "," and "." and change nothing else.
 namespace {
 
 using vantile::runtime::format_pattern;
@@ -30,9 +32,12 @@
     return section + ";-" + section + ";" + section;
 }
 
-constexpr std::string_view kOtherDisplayPatterns[] = {
+// Writes no digit for 0.
+constexpr std::string_view kWholeNumberPattern = "#,###.";
+
+// Each mantissa has one integer digit and two decimals.
+constexpr std::string_view kScientificPatterns[] = {
     "0.00E+00;-0.00E+00;0.00E-00",
-    "#,###.",
     "0.00E+0#",
     "0.00E-0#",
 };
@@ -40,6 +45,22 @@
 std::string without_grouping(std::string text) {
     std::erase(text, ',');
     return text;
+}
+
+// A text written with the plain separators, as it must look with the given ones. One pass, so
+// that a separator which is itself "," or "." is not replaced again.
+std::string with_separators(std::string_view plain, const Separators& separators) {
+    std::string result;
+    for (const char c : plain) {
+        if (c == ',') {
+            result += separators.thousands;
+        } else if (c == '.') {
+            result += separators.decimal;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // The general number text keeps 15 significant digits.
@@ -73,6 +94,31 @@
             "std::fabs(back - value) <= half_unit * (1 + 1e-9) + 2 * ulp");
 }
 
+// The mantissa is off by at most half a hundredth, and it is at least 1 unless the value is 0.
+void check_scientific(double value, std::string_view pattern) {
+    const std::string text = format_pattern(value, pattern, kPlain);
+    require(!text.empty(), "!text.empty()");
+    if (!std::isfinite(value)) return;
+    const double back = numeric_value(text);
+    // From 1.795E+308 on the mantissa rounds up to 1.80, beyond the double range.
+    if (std::isinf(back)) {
+        require(std::fabs(value) >= 1.795e308, "std::fabs(value) >= 1.795e308");
+        return;
+    }
+    // Reading back a subnormal rounds once more, to a multiple of the smallest one.
+    require(std::fabs(back - value) <=
+                std::fabs(value) * 0.005 + std::numeric_limits<double>::denorm_min(),
+            "std::fabs(back - value) <= std::fabs(value) * 0.005 + "
+            "std::numeric_limits<double>::denorm_min()");
+}
+
+// Other separators change nothing but the separators.
+void check_separators(double value, std::string_view pattern, const Separators& separators) {
+    const std::string plain = format_pattern(value, pattern, kPlain);
+    require(format_pattern(value, pattern, separators) == with_separators(plain, separators),
+            "format_pattern(value, pattern, separators) == with_separators(plain, separators)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +129,14 @@
     check_general_number_text(value);
     for (int decimals = 0; decimals <= 9; ++decimals) {
         check_fixed(value, decimals);
-        format_pattern(value, fixed_pattern(decimals), separators);
+        check_separators(value, fixed_pattern(decimals), separators);
     }
-    for (const std::string_view pattern : kOtherDisplayPatterns) {
-        require(!format_pattern(value, pattern, kPlain).empty() || value == 0,
-                "!format_pattern(value, pattern, kPlain).empty() || value == 0");
-        format_pattern(value, pattern, separators);
+    require(!format_pattern(value, kWholeNumberPattern, kPlain).empty() || value == 0,
+            "!format_pattern(value, kWholeNumberPattern, kPlain).empty() || value == 0");
+    check_separators(value, kWholeNumberPattern, separators);
+    for (const std::string_view pattern : kScientificPatterns) {
+        check_scientific(value, pattern);
+        check_separators(value, pattern, separators);
     }
     format_pattern(value, input.rest(), separators);
     return 0;
